The X server tests for the on-screen keyboard only try one text input, near the top of the screen, where the keyboard fits below. Please also cover an already placed keyboard moving on to an input at the bottom edge, where it must stay inside the work area. Cover an input that closes before the keyboard has moved too: the keyboard should stay put, and closing a different input should not cancel the move. A failing check must not leave the test's keyboard hooks installed for later tests. The opening comment should describe what is really checked.

The present placement test shows one line edit at (200, 150) with a size of 240 by 28, brings the keyboard up for it and compares the stand-in's position with what KeyboardPlacement returns. Its last check pins the easy branch, in which the keyboard sits 8 pixels below the input. For an input that keeps its 28-pixel height, that is a top of 150 + 28 + 8 = 186, and the 182-pixel stand-in ends at 368. That fits on any usual virtual screen, so the work area never limits the vertical position on the real X server.

Two situations that users meet are therefore missing. The first is a keyboard that already stands beside one input and has to go to another one, especially one at the bottom edge. The second is an input that closes while the placement is still waiting. The placement does wait: the keyboard has to be on screen continuously for kKeyboardSettleMs, which is 400 ms, before it is moved. StopKeyboardPlacement exists for that window of time, and it promises to do nothing when another input's placement is pending.

The test also has a structural weakness. It saves g_keyboardWindows at the top and restores it on its last line, but there are three ASSERT_TRUE checks in between, and each of them returns from the test body when it fails. The global then keeps the X11 functions for whatever runs next. With one test using the global this hardly matters, but with three it would make a failure harder to read. I move the saved value into a fixture member that is initialised when the fixture is constructed, install system_ in SetUp and restore the saved value in TearDown. GoogleTest calls TearDown even when SetUp skips or fails, and because the member is initialised at construction, the restore is harmless in those cases too.

The new bottom-edge test needs the same sequence as the present one: show, wait until nothing is pending, compute the expected point and compare. Copying those lines would leave two versions of the rectangle arithmetic, so I put the sequence into a fixture method, PlaceBeside, which hands the expected point back. The existing test keeps every check: the method holds the show, the wait and the comparison with its message, and the test still asserts the 8-pixel gap. The method contains fatal assertions, which only return from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the second input I take the vertical position from the primary screen's available geometry instead of a fixed number, because the size of the virtual screen depends on how it is started. On a 1280 by 1024 screen without panels, work.bottom() is 1023, so the lower input starts at 983 and ends at 1011. A keyboard 8 pixels below it would run from 1019 to 1201, which is off the screen. The present test has no input that leads there. The new one requires the window's real frame to lie within the work area, as well as to match the placement rule.

I do not write down that the keyboard must stand exactly 8 pixels above the lower input. The header of KeyboardPlacement promises a place next to the input and inside the work area, and the comparison with its result already pins the exact point. How the rule chooses a side is probably better tested without an X server. What this file can add is that the real window arrives there after it has already been moved once.

The closing test relies on the stand-in's start geometry of 500x180+10+10. It asks for the keyboard, checks that a placement is pending, and stops the placement of an unrelated line edit, which must leave the first one pending. Then it stops the placement of the input itself, and KeyboardPlacementPending must return false.

A flag alone would not prove that the window was left alone, so the test then runs the event loop for kKeyboardSettleMs plus three ticks of kKeyboardTickMs, which is 1000 ms. That is longer than the settle time, so a timer that was still running would have had its chance to move the window. Afterwards left and top must both still be 10. Using the two constants keeps the wait in step if the timing changes.

The opening comment needs attention as well. It says that the stand-in is unmapped and shown again, but nothing in the file unmaps the window. Doing so would require the window's id and direct X calls, which is a separate piece of work, so I do not pretend to cover it here. The comment instead names the move from one input to the next and the input that closes first.

@@ -1,6 +1,7 @@
 // The on-screen keyboard's window on a real X server (run under xvfb-run): a stand-in
 // keyboard window of the class "onboard" (xmessage named so) is found with its real size,
-// unmapped and shown again, and moved beside a text input by the placement rules.
+// and moved beside one text input after another by the placement rules, or left where it is
+// when its input closes first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,19 +25,33 @@
                      QStringLiteral("500x180+10+10"), QStringLiteral("键盘")});
     ASSERT_TRUE(keyboard_.waitForStarted(5000));
     system_ = X11KeyboardWindows();
+    g_keyboardWindows = system_;
     ASSERT_TRUE(QTest::qWaitFor([this] { return Find().shown; }, 5000)) << "the stand-in never appeared";
   }
   void TearDown() override {
     keyboard_.kill();
     keyboard_.waitForFinished(2000);
+    g_keyboardWindows = saved_;
   }
   KeyboardFrame Find() const {
     KeyboardFrame frame;
     if (!system_.find(frame)) return {};
     return frame;
   }
+  // Brings the keyboard up for the input and waits until it stands where the rules put it.
+  void PlaceBeside(QLineEdit& input, ScreenPoint& expected) {
+    ASSERT_TRUE(ShowOnScreenKeyboard(&input));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !KeyboardPlacementPending(); }, 3000));
+    QPoint origin = input.mapToGlobal(QPoint(0, 0));
+    QRect work = input.screen()->availableGeometry();
+    expected = KeyboardPlacement({origin.x(), origin.y(), origin.x() + input.width(), origin.y() + input.height()},
+                                 502, 182, {work.left(), work.top(), work.right() + 1, work.bottom() + 1});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Find().left == expected.x && Find().top == expected.y; }, 3000))
+        << Find().left << "," << Find().top << " instead of " << expected.x << "," << expected.y;
+  }
   QProcess keyboard_;
   KeyboardWindowSystem system_;
+  KeyboardWindowSystem saved_ = g_keyboardWindows;  // put back after each test
 };
 
 TEST_F(KeyboardX11Test, TheKeyboardWindowIsFoundByClassWithItsRealSizeAndMoved) {
@@ -52,22 +67,45 @@
 }
 
 TEST_F(KeyboardX11Test, AnInputGetsTheOpenKeyboardBesideIt) {
-  KeyboardWindowSystem saved = g_keyboardWindows;
-  g_keyboardWindows = system_;
   QLineEdit input;
   input.setGeometry(200, 150, 240, 28);
   input.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
+  ScreenPoint expected;
+  ASSERT_NO_FATAL_FAILURE(PlaceBeside(input, expected));
+  EXPECT_EQ(expected.y, input.mapToGlobal(QPoint(0, input.height())).y() + 8);  // below the input
+}
+
+TEST_F(KeyboardX11Test, ThePlacedKeyboardMovesOnToAnInputAtTheBottomEdge) {
+  QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  QLineEdit upper, lower;
+  upper.setGeometry(200, 150, 240, 28);
+  lower.setGeometry(200, work.bottom() - 40, 240, 28);  // no room for the keyboard below
+  upper.show();
+  lower.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower));
+  ScreenPoint expected;
+  ASSERT_NO_FATAL_FAILURE(PlaceBeside(upper, expected));
+  ASSERT_NO_FATAL_FAILURE(PlaceBeside(lower, expected));
+  KeyboardFrame frame = Find();
+  EXPECT_TRUE(work.contains(QRect(frame.left, frame.top, frame.width, frame.height)));
+}
+
+TEST_F(KeyboardX11Test, AnInputClosedBeforeTheMoveLeavesTheKeyboardWhereItIs) {
+  QLineEdit input, other;
+  input.setGeometry(200, 150, 240, 28);
+  input.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
   ASSERT_TRUE(ShowOnScreenKeyboard(&input));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !KeyboardPlacementPending(); }, 3000));
-  QPoint origin = input.mapToGlobal(QPoint(0, 0));
-  QRect work = input.screen()->availableGeometry();
-  ScreenPoint expected = KeyboardPlacement({origin.x(), origin.y(), origin.x() + input.width(), origin.y() + input.height()},
-                                           502, 182, {work.left(), work.top(), work.right() + 1, work.bottom() + 1});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Find().left == expected.x && Find().top == expected.y; }, 3000))
-      << Find().left << "," << Find().top << " instead of " << expected.x << "," << expected.y;
-  EXPECT_EQ(expected.y, origin.y() + input.height() + 8);  // below the input
-  g_keyboardWindows = saved;
+  ASSERT_TRUE(KeyboardPlacementPending());
+  StopKeyboardPlacement(&other);
+  EXPECT_TRUE(KeyboardPlacementPending());  // not the input being placed for
+  StopKeyboardPlacement(&input);
+  EXPECT_FALSE(KeyboardPlacementPending());
+  QTest::qWait(kKeyboardSettleMs + 3 * kKeyboardTickMs);  // long enough for a move still under way
+  EXPECT_EQ(Find().left, 10);
+  EXPECT_EQ(Find().top, 10);
 }
 
 }  // namespace
